Several battery tests look at only part of the result they are given. The tooltip, long-remaining-time and out-of-range tests leave icon, state or urgency unchecked, the no-battery test never checks urgency and tries one mains state, and the summary test reads one field of its smaller lists. A wrong icon or state could slip through there. These tests should check every field of the status or summary they obtain. Status tests should also cover two batteries where one is charging, and two on mains whose average decides the icon.

`BatteryStatus` has six fields: `present`, `icon`, `urgency`, `state`, `percent` and `tooltip`. An indicator that shows a status needs all of them to agree. The tests I am looking at mostly check the field they were written for and ignore the rest. The result is already computed at that point, so the missing checks cost nothing at run time and only have to be written down.

The tooltip test shows the problem best. For a battery at 50 on mains it compares only the tooltip, "Plugged in, not charging". If `battery_status` returned the fully charged icon or the state `discharging` for that same input, the test would still pass. The battery at 99 on mains has the same hole, although there the special icon `ombrix-battery-full-charged` is the more interesting part of the answer.

The other tests have smaller versions of this hole. The one with two very long remaining times checks the tooltip alone. The one with the 2147483647% report checks percent, icon and tooltip, but not presence, state or urgency. The unknown-capacity status leaves out presence and state. The information command test leaves out presence and percent.

I want one comparison that always covers the six fields, so that a case cannot quietly leave one out. A small function, `expect_status`, takes a case name, the actual status and the expected one, and compares field by field. `SCOPED_TRACE` puts the case name into each failure. Without it, a failure would report a line inside the shared function and not say which case went wrong.

Comparing with a single `operator==` would be shorter, but the header declares no such operator for `BatteryStatus`. A single comparison would also report only that two statuses differ. Separate `EXPECT_EQ` calls print the field and both values, and they carry on after the first mismatch, so one run shows everything that is wrong with a case.

The expected side needs a builder as well. In the struct, `urgency` comes before `state` and both are strings, so positional initialisation would make it easy to swap them unnoticed. `calm_status` takes percent, icon, state and tooltip, sets `present` to true and sets `urgency` to the empty string. None of the cases that go through it should raise an urgency: their batteries are charging, on mains, of unknown capacity, or at 50 and above. A parameter that is always empty would only add noise.

Take the battery at 87 that is discharging with 192 minutes left. Today two separate calls produce the same status, one for the tooltip and one for the icon, and neither looks at the state. With the full comparison one call has to give percent 87, icon `ombrix-battery-level-90`, state `discharging`, no urgency and the tooltip with 3:12 remaining. Everything checked before is still checked.

The status named `two`, where the second battery has no known capacity, keeps its own variable and its tooltip check. It already tests percent 80 directly, so I add presence, the level-80 icon, the state and the empty urgency beside that line. The unknown battery must not pull the average down, and the icon check now confirms that the icon follows the same 80.

Checking all fields also shows what the two-battery cases lack: in these tests, the batteries of a pair are never in different charging states, and none of the pairs is on mains. I add one test for that. With 80 discharging and 61 charging on battery power, the capacities sum to 141, so the truncated average is 70. The summary test already establishes that one charging battery makes the whole list charging. The status should therefore be `charging` with the icon `ombrix-battery-level-70-charging`, and its tooltip should still list each battery with its own state.

The second pair is 90 and 61 on mains, both in the state `high`. The sum is 151 and the truncated average is 75, which has to become the level-80 icon. Neither battery alone would give that icon, since 90 is level 90 and 61 is level 60, so the case pins the icon to the average. It relies on a figure ending in 5 rounding up, which is probably the rule for a single battery too and should be confirmed there. At 75 the state is `ac` and not `charged`, so the tooltip says plugged in and not charging.

The no-battery test goes a different way. I could compare against a default `BatteryStatus{}`, but then the expectation would move along with the struct's defaults, which is weaker than the literal values there now. So I keep the literals, add the missing urgency check, and run both lists with mains states 1, 0 and -1. Urgency matters most with 0 and -1, because running on battery is when a careless rule could call the missing capacity critical. Each check prints the mains state it failed with.

`summarize_batteries` has the same weakness on a smaller scale. The large list is checked for count, percent and charging, but the single discharging battery is checked only for `charging` and the empty list only for `percent`. A table with the three fields per case closes that. The large list keeps its figures: count 3, percent 70 and charging true. The single battery at 50 has to give count 1, percent 50 and no charging, and the empty list count 0, percent -1 and no charging.

I add one more summary case, a single present battery with capacity -1. It must count as one battery while the percent stays -1, because `percent` is documented as the average known capacity and there is none here. It also guards the division: an average that divided by the number of known capacities without checking for zero would fail on this list. The unknown-capacity status already shows -1, so the case states the same rule one level lower.

All of this stays within the tests and describes the behaviour the program already has. The helpers sit in the anonymous namespace next to the existing `battery` builder and use only GoogleTest and the declared structs. Tooltips are still written out in full, because their exact wording, separators and line order are what the user reads, and building them from parts in the test could repeat the same mistake as the code.

@@ -40,6 +40,32 @@
     return info;
 }
 
+// Builds the expected status of a list with at least one present battery and nothing urgent about
+// it.
+BatteryStatus calm_status(int percent, std::string icon, std::string state, std::string tooltip)
+{
+    BatteryStatus status;
+    status.present = true;
+    status.percent = percent;
+    status.icon = std::move(icon);
+    status.state = std::move(state);
+    status.urgency = "";
+    status.tooltip = std::move(tooltip);
+    return status;
+}
+
+// Compares every field of a status; each failure names the case.
+void expect_status(const char* name, const BatteryStatus& status, const BatteryStatus& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status.present, expected.present);
+    EXPECT_EQ(status.percent, expected.percent);
+    EXPECT_EQ(status.icon, expected.icon);
+    EXPECT_EQ(status.state, expected.state);
+    EXPECT_EQ(status.urgency, expected.urgency);
+    EXPECT_EQ(status.tooltip, expected.tooltip);
+}
+
 class BatteryPresenceTest : public PresenceTest {};
 
 TEST_F(BatteryPresenceTest, RecordedLaptopWithTwoBatteries)
@@ -137,11 +163,9 @@
     ASSERT_EQ(batteries.size(), 1u);  // unit 1 is not present
     // Mains is on, yet the charging state wins over ac, and 3% rounds down to the level-0 icon; a
     // single battery adds no per-battery lines.
-    const BatteryStatus status = zd_shell::battery_status(batteries, 1);
-    EXPECT_EQ(status.state, "charging");
-    EXPECT_EQ(status.icon, "ombrix-battery-level-0-charging");
-    EXPECT_EQ(status.tooltip, "Battery 3% \xE2\x80\x94 Charging");
-    EXPECT_EQ(status.urgency, "");
+    expect_status("charging at 3%", zd_shell::battery_status(batteries, 1),
+                  calm_status(3, "ombrix-battery-level-0-charging", "charging",
+                              "Battery 3% \xE2\x80\x94 Charging"));
 
     commands.clear();
     units = 0;
@@ -272,27 +296,30 @@
 TEST(BatteryStatus, Tooltips)
 {
     // 192 minutes print as 3:12, and 87 rounds to the level-90 icon.
-    EXPECT_EQ(zd_shell::battery_status({battery(0, 87, "discharging", 192)}, 0).tooltip,
-              "Battery 87% \xE2\x80\x94 On battery, 3:12 remaining");
-    EXPECT_EQ(zd_shell::battery_status({battery(0, 87, "discharging", 192)}, 0).icon,
-              "ombrix-battery-level-90");
-    EXPECT_EQ(zd_shell::battery_status({battery(0, 50, "high")}, 1).tooltip,
-              "Battery 50% \xE2\x80\x94 Plugged in, not charging");
-    EXPECT_EQ(zd_shell::battery_status({battery(0, 99, "high")}, 1).tooltip,
-              "Battery 99% \xE2\x80\x94 Fully charged, on AC power");
-
-    // No capacity known: "?" and the level and measure of 0.
-    const BatteryStatus unknown = zd_shell::battery_status({battery(3, -1, "", 5)}, -1);
-    EXPECT_EQ(unknown.percent, -1);
-    EXPECT_EQ(unknown.icon, "ombrix-battery-level-0");
-    EXPECT_EQ(unknown.urgency, "");
+    expect_status("time left", zd_shell::battery_status({battery(0, 87, "discharging", 192)}, 0),
+                  calm_status(87, "ombrix-battery-level-90", "discharging",
+                              "Battery 87% \xE2\x80\x94 On battery, 3:12 remaining"));
+    expect_status("on mains", zd_shell::battery_status({battery(0, 50, "high")}, 1),
+                  calm_status(50, "ombrix-battery-level-50", "ac",
+                              "Battery 50% \xE2\x80\x94 Plugged in, not charging"));
+    expect_status("full on mains", zd_shell::battery_status({battery(0, 99, "high")}, 1),
+                  calm_status(99, "ombrix-battery-full-charged", "charged",
+                              "Battery 99% \xE2\x80\x94 Fully charged, on AC power"));
+
+    // No capacity known: "?" and the level and measure of 0, but no urgency.
     // Minutes under ten are zero-padded, as 5 gives 0:05, and the time is shown even with the
     // capacity unknown.
-    EXPECT_EQ(unknown.tooltip, "Battery ? \xE2\x80\x94 On battery, 0:05 remaining");
+    expect_status("capacity unknown", zd_shell::battery_status({battery(3, -1, "", 5)}, -1),
+                  calm_status(-1, "ombrix-battery-level-0", "discharging",
+                              "Battery ? \xE2\x80\x94 On battery, 0:05 remaining"));
 
     const BatteryStatus two = zd_shell::battery_status(
         {battery(0, 80, "discharging", 90, "DELL 1234"), battery(1, -1, "", -1)}, 0);
+    EXPECT_TRUE(two.present);
     EXPECT_EQ(two.percent, 80);
+    EXPECT_EQ(two.icon, "ombrix-battery-level-80");
+    EXPECT_EQ(two.state, "discharging");
+    EXPECT_EQ(two.urgency, "");
     EXPECT_EQ(two.tooltip, "Battery 80% \xE2\x80\x94 On battery, 1:30 remaining"
                            "\n  Battery 0 (DELL 1234): 80%, discharging"
                            "\n  Battery 1: ?");
@@ -305,9 +332,31 @@
     // 4294967278 minutes, beyond int, and the tooltip shows the full 71582787:58.
     const BatteryStatus status = zd_shell::battery_status(
         {battery(0, 50, "discharging", longest), battery(1, 50, "discharging", longest)}, 0);
-    EXPECT_EQ(status.tooltip, "Battery 50% \xE2\x80\x94 On battery, 71582787:58 remaining"
+    expect_status("two longest times", status,
+                  calm_status(50, "ombrix-battery-level-50", "discharging",
+                              "Battery 50% \xE2\x80\x94 On battery, 71582787:58 remaining"
                               "\n  Battery 0: 50%, discharging"
-                              "\n  Battery 1: 50%, discharging");
+                              "\n  Battery 1: 50%, discharging"));
+}
+
+TEST(BatteryStatus, TwoBatteriesShareOneStatus)
+{
+    // One charging battery makes the whole status charging while the other discharges; 80 and 61
+    // average 70, remainder dropped.
+    expect_status("one of two charging",
+                  zd_shell::battery_status(
+                      {battery(0, 80, "discharging"), battery(1, 61, "charging")}, 0),
+                  calm_status(70, "ombrix-battery-level-70-charging", "charging",
+                              "Battery 70% \xE2\x80\x94 Charging"
+                              "\n  Battery 0: 80%, discharging"
+                              "\n  Battery 1: 61%, charging"));
+    // 90 and 61 average 75, and the icon rounds that average, not either battery, up to 80.
+    expect_status("two on mains",
+                  zd_shell::battery_status({battery(0, 90, "high"), battery(1, 61, "high")}, 1),
+                  calm_status(75, "ombrix-battery-level-80", "ac",
+                              "Battery 75% \xE2\x80\x94 Plugged in, not charging"
+                              "\n  Battery 0: 90%, high"
+                              "\n  Battery 1: 61%, high"));
 }
 
 TEST(BatteryStatus, FiguresStayWithinTheirMeaningWhateverTheToolPrints)
@@ -318,23 +367,27 @@
         0);
     // The 2147483647% report is clamped to 100, and the negative minutes leave no time, so the
     // tooltip drops its remaining part.
-    EXPECT_EQ(status.percent, 100);
-    EXPECT_EQ(status.icon, "ombrix-battery-level-100");
-    EXPECT_EQ(status.tooltip, "Battery 100% \xE2\x80\x94 On battery");
+    expect_status("figures out of range", status,
+                  calm_status(100, "ombrix-battery-level-100", "discharging",
+                              "Battery 100% \xE2\x80\x94 On battery"));
 }
 
 TEST(BatteryStatus, NoBattery)
 {
     BatteryInfo absent = battery(0, 50, "high");
     absent.present = false;
-    // An empty list and a list holding only an absent battery give the same empty status.
+    // An empty list and a list holding only an absent battery give the same empty status, whatever
+    // the mains state.
     for (const std::vector<BatteryInfo>& batteries : {std::vector<BatteryInfo>{}, {absent}}) {
-        const BatteryStatus status = zd_shell::battery_status(batteries, 1);
-        EXPECT_FALSE(status.present);
-        EXPECT_EQ(status.percent, -1);
-        EXPECT_EQ(status.icon, "");
-        EXPECT_EQ(status.state, "");
-        EXPECT_EQ(status.tooltip, "");
+        for (const int ac : {1, 0, -1}) {
+            const BatteryStatus status = zd_shell::battery_status(batteries, ac);
+            EXPECT_FALSE(status.present) << ac;
+            EXPECT_EQ(status.percent, -1) << ac;
+            EXPECT_EQ(status.icon, "") << ac;
+            EXPECT_EQ(status.state, "") << ac;
+            EXPECT_EQ(status.urgency, "") << ac;
+            EXPECT_EQ(status.tooltip, "") << ac;
+        }
     }
 }
 
@@ -342,16 +395,32 @@
 {
     BatteryInfo absent = battery(2, 10, "charging");
     absent.present = false;
-    const auto summary = zd_shell::summarize_batteries(
-        {battery(0, 81, "discharging"), battery(1, 60, "high"), battery(3, -1, "charging"), absent});
-    // The count takes the three present batteries, including unit 3 with its unknown capacity, but
-    // not the absent one; charging comes from unit 3.
-    EXPECT_EQ(summary.count, 3);
-    EXPECT_EQ(summary.percent, 70);  // (81 + 60) / 2, remainder dropped
-    EXPECT_TRUE(summary.charging);
-    EXPECT_FALSE(zd_shell::summarize_batteries({battery(0, 50, "discharging")}).charging);
-    // With no batteries the percent is -1.
-    EXPECT_EQ(zd_shell::summarize_batteries({}).percent, -1);
+    struct Case {
+        const char* name;
+        std::vector<BatteryInfo> batteries;
+        int count;
+        int percent;
+        bool charging;
+    };
+    const std::vector<Case> cases = {
+        // The count takes the three present batteries, including unit 3 with its unknown capacity,
+        // but not the absent one; charging comes from unit 3. The percent is (81 + 60) / 2,
+        // remainder dropped.
+        {"three present, one absent",
+         {battery(0, 81, "discharging"), battery(1, 60, "high"), battery(3, -1, "charging"),
+          absent},
+         3, 70, true},
+        {"one discharging", {battery(0, 50, "discharging")}, 1, 50, false},
+        // Without any known capacity the percent is -1, with or without a battery.
+        {"capacity unknown", {battery(0, -1, "high")}, 1, -1, false},
+        {"no battery", {}, 0, -1, false},
+    };
+    for (const Case& c : cases) {
+        const auto summary = zd_shell::summarize_batteries(c.batteries);
+        EXPECT_EQ(summary.count, c.count) << c.name;
+        EXPECT_EQ(summary.percent, c.percent) << c.name;
+        EXPECT_EQ(summary.charging, c.charging) << c.name;
+    }
 }
 
 }  // namespace
